The tests for AnimationMgr only try a number that is missing after the last frame of the sheet, and they check the identity of just one stored frame. Code that stopped at the first missing number, or mixed up the earlier frames, would still pass. Nothing runs loadAnimations at all. Please cover a sheet with a hole in the middle of its numbers: the remaining frames stay in order and the hole takes no time. Also cover the program's own "loading" animation with its 40 frames, and check every frame of the spin animation, not just the last.

The fixture can describe only one sheet today. spinSheet writes exactly four frames, spin_00.png to spin_03.png, and SetUp ties them to a texture of 16 by 4 pixels. Every test has to work with those four names, and this decides what can be tested. The only missing numbers that the spin pattern can reach are past the end, and no sheet with other names is available.

That leaves a real hole in the first test. It asks for frames 0 to 4, so the absent number is also the last one tried. An addAnimation that gave up at the first missing frame would store the same four frames as one that skips the missing frame and goes on. The frame check has a similar weakness. It compares only the frame at index 3 with spin_03.png, so a mix-up among the first three frames would pass as long as the size is 4.

A sheet with frames 0, 2 and 3 separates the two behaviours. Take the pattern gap_%02d.png, a last index of 3 and a delay of 0.5 seconds. The AnimationMgr header says that frames the cache lacks are logged and left out, so three frames remain and one loop lasts 1.5 seconds. Code that stopped at gap_01.png would hold one frame and last 0.5 seconds. Code that kept a place for the hole would last 2 seconds. With the present fixture, the same call stores nothing, because no gap_ name exists in the sheet.

The other gap is loadAnimations. Its header promises an animation called "loading" with 40 frames, loading_00.png to loading_39.png, each shown for 1/30 second. It takes no arguments, so the test has to supply frames under exactly those names. Once they are in the cache, the action for "loading" should show all 40 in number order and last 40/30 seconds, about 1.33. This is the one animation that the program defines for itself, so its name, pattern and delay deserve a check.

I therefore turn the sheet builder into one that takes a prefix and a list of numbers, and I move the texture and cache work out of SetUp into a fixture helper. SetUp still adds the spin frames 0 to 3, so tests that rely on them find the same names as before. The alternative is one big sheet that holds every name from the start. That would need less restructuring, but the first test's comment speaks of a sheet of four, and it is easier to read when each test adds the frames it depends on.

The texture has to grow. Frames stand side by side, each 4 pixels wide, so the 40 loading frames need 160 pixels, and the sprite frame cache refuses a whole sheet when one frame reaches outside its texture. I use 256 by 4 for every sheet instead of computing the width from the number of frames. That leaves room for 64 frames and keeps the width a power of two, as 16 is, so the test does not come to depend on how other widths are handled. The buffer becomes 4096 zero bytes, which is still small.

Frame names are now needed in two places: where the sheet is written and where the stored frames are compared with the cache. A small function builds them with two digits, so "spin_" and 2 make spin_02.png and "loading_" and 39 make loading_39.png. The patterns passed to addAnimation stay literal in the tests. If they came from the same function, a mistake in the numbering could hide on both sides.

The comparison also becomes a shared function. It checks the number of frames first, because indexing past the end of a shorter list would be worse than a clean failure, and then compares each sprite frame with the one cached under the expected name. The failure message carries the name, which matters when 40 pointers are compared in a loop. The first test uses it for 0 to 3. This includes the old comparison at index 3, and its checks of the size, the loop count and the restore flag stay.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The two new tests therefore wrap the call that adds their sheet in ASSERT_NO_FATAL_FAILURE, so a sheet that is refused stops the test there and does not show up later as a confusing missing animation. SetUp needs no such wrapper, because adding the spin sheet is its last step and googletest skips the test body after a fatal failure in SetUp.

One thing I leave unpinned on purpose is what loadAnimations logs. The number passed to addAnimation is the last one tried, so loadAnimations may ask for one frame beyond loading_39.png, and whether it does still has to be checked. Either way 40 frames are stored, and those are what the header promises. In the gap test the log does matter: gap_01.png must be named exactly once, because that line is how somebody would notice an incomplete sheet.

@@ -1,6 +1,6 @@
 /*
- * Builds animations from the numbered frames of a small sprite sheet and checks what the cache and
- * the log hold afterwards. The fixture makes the sheet's property list as text, ties it to a blank
+ * Builds animations from the numbered frames of small sprite sheets and checks what the cache and
+ * the log hold afterwards. The fixture makes a sheet's property list as text, ties it to a blank
  * texture and puts both into the sprite frame cache, where addAnimation finds frames by name.
  * getAnimate then turns a cached animation into an action. The caches are singletons, so the
  * fixture destroys them after each test.
@@ -14,16 +14,24 @@
 #include "engine/scene/AnimationCache.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <numeric>
+
 namespace {
 
-// A sheet of four 4 x 4 frames "spin_00.png" to "spin_03.png".
-std::string spinSheet()
+// Two digits at least: "spin_" and 2 make "spin_02.png".
+std::string frameName(const std::string& prefix, int number)
+{
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
+
+// A sheet of 4 x 4 frames, one for each number.
+std::string sheetOf(const std::string& prefix, const std::vector<int>& numbers)
 {
     std::string frames;
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
         const std::string x = std::to_string(4 * i);
-        // Frames stand side by side in one row: frame 2 starts at x = 8 and is 4 by 4.
-        frames += "<key>spin_0" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" + x +
+        // Frames stand side by side in one row: the third starts at x = 8 and is 4 by 4.
+        frames += "<key>" + frameName(prefix, numbers[i]) + "</key><dict><key>frame</key><string>{{" + x +
                   ",0},{4,4}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                   "<key>sourceSize</key><string>{4,4}</string></dict>";
     }
@@ -36,12 +44,18 @@
     void SetUp() override
     {
         TextureTest::SetUp();
-        // 16 by 4 pixels of 4 bytes, 256 bytes in all; the picture does not matter, just its size.
-        const unsigned char pixels[16 * 4 * 4] = {};
+        addSheet("spin_", {0, 1, 2, 3});
+    }
+    // Puts a sheet with the frames of these numbers, 64 at most, into the sprite frame cache.
+    static void addSheet(const std::string& prefix, const std::vector<int>& numbers)
+    {
+        // 256 by 4 pixels of 4 bytes, 4096 bytes in all; the picture does not matter, just its size.
+        const unsigned char pixels[256 * 4 * 4] = {};
         auto* texture = new engine::Texture2D();
-        ASSERT_TRUE(texture->initWithData(pixels, sizeof pixels, engine::Texture2D::PixelFormat::RGBA8888, 16, 4,
-                                          engine::Size(16, 4)));
-        ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFileContent(spinSheet(), texture));
+        ASSERT_TRUE(texture->initWithData(pixels, sizeof pixels, engine::Texture2D::PixelFormat::RGBA8888, 256, 4,
+                                          engine::Size(256, 4)));
+        ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFileContent(sheetOf(prefix, numbers),
+                                                                                            texture));
         // Gives up the reference from new; the cached frames keep the texture in use.
         texture->release();
     }
@@ -54,6 +68,16 @@
     }
 };
 
+// The animation shows the cached frames of these numbers, in this order and no others.
+void expectFrames(const engine::Animation* animation, const std::string& prefix, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(size_t(animation->getFrames().size()), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(animation->getFrames().at(i)->getSpriteFrame(),
+                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(prefix, numbers[i])))
+            << frameName(prefix, numbers[i]);
+}
+
 TEST_F(AnimationMgrTest, FramesByNumberPlayOnceAndReturnToTheFrameBefore)
 {
     AppLogCapture log;
@@ -64,8 +88,7 @@
     ASSERT_NE(spin, nullptr);
     // Frame 4 is not in the sheet: logged and left out.
     ASSERT_EQ(spin->getFrames().size(), 4u);
-    EXPECT_EQ(spin->getFrames().at(3)->getSpriteFrame(),
-              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("spin_03.png"));
+    expectFrames(spin, "spin_", {0, 1, 2, 3});
     EXPECT_EQ(spin->getLoops(), 1u);
     EXPECT_TRUE(spin->getRestoreOriginalFrame());
 
@@ -91,4 +114,31 @@
     EXPECT_EQ(countOf(text, "get animation failed:none"), 1);
 }
 
+TEST_F(AnimationMgrTest, AGapInTheNumbersTakesNoTime)
+{
+    AppLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(addSheet("gap_", {0, 2, 3}));
+    AnimationMgr::addAnimation("gap_%02d.png", 3, 0.5f, "gap");
+    engine::Animate* animate = AnimationMgr::getAnimate("gap");
+    ASSERT_NE(animate, nullptr);
+    // The frames behind the gap are still found and move up.
+    expectFrames(animate->getAnimation(), "gap_", {0, 2, 3});
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.5f);
+    EXPECT_EQ(countOf(log.text(), "animation gap lacks frame:gap_01.png"), 1);
+}
+
+TEST_F(AnimationMgrTest, LoadAnimationsStoresTheLoadingFrames)
+{
+    AppLogCapture log;
+    std::vector<int> numbers(40);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    ASSERT_NO_FATAL_FAILURE(addSheet("loading_", numbers));
+    AnimationMgr::loadAnimations();
+    engine::Animate* animate = AnimationMgr::getAnimate("loading");
+    ASSERT_NE(animate, nullptr);
+    expectFrames(animate->getAnimation(), "loading_", numbers);
+    // 40 frames of 1/30 second each.
+    EXPECT_FLOAT_EQ(animate->getDuration(), 40.0f / 30);
+}
+
 }  // namespace
